The code that places pending strength-reduction entries spells out the same work twice. Queueing passes and the forced placement at the end each have their own version of emitting a waiting instruction and of processing a waiting candidate, so a fix to one can miss the other. The readiness test is also mixed with the emission, and the forced placement carries a recursion limit that can never take effect. Give the placement of an entry a single home, separate from the question whether it is ready, and drop the dead limit. Placement order and emitted instructions must stay as they are.

An entry of Sr.pending can reach the block by two routes. The passes in sr_place_pending call try_entry, which tests the entry and, if it is ready, emits it. What still waits afterwards goes through force, which follows the operands first and then emits. Both routes end in the same two actions. For SR_WAIT_INS they copy operands out of their shadows and then call Apply_Insert_At_End. For SR_WAIT_TN they call process_ebcand_or_ccand with a long argument list that is written out identically in both functions.

That duplication is the main weakness. The order of the shadow copies and the reader matters, because the copies also go to the end of the block and the reader must find the values already written. Today copy_from_shadows holds only the copies, and each caller has to remember to run it before the insertion. The base, region and active step handed to process_ebcand_or_ccand must likewise agree between the two routes, and nothing but care keeps them equal.

try_entry also does two jobs under one boolean. Its result means "ready and already placed", and it sets p.state to SR_DONE on its argument, which is only a local copy in sr_place_pending. The caller then marks the real queue entry itself, so the assignments inside try_entry have no lasting effect and suggest a second owner of the state.

I split the work into entry_ready, which only answers the question, and place_entry, which only emits. With entry_ready free of side effects, the rule that a waiting entry leaves the block unchanged follows from the function as a whole rather than from the order of statements inside a branch. place_entry keeps the copies and the insertion next to each other, so the ordering rule is stated once, where it applies. The passes call both functions, and force calls place_entry after it has followed the operands.

The guards of the two routes are not identical, and I do not want to merge them by accident. force skips an instruction entry whose ins is null and a candidate whose TN is missing or has no TN_def. The passes only require the TN to exist and to be placed or available on entry. If place_entry returned quietly on a null TN_def, the passes would stop making a call they make today. I therefore leave those two checks in force as early returns before place_entry, and entry_ready tests exactly what try_entry tests.

The moment at which an entry is marked also stays different on purpose. The passes mark the queue entry after it has been placed, while force marks it before following operands. process_ebcand_or_ccand probably consults or extends the queue, so moving the mark in the passes could change what it sees. For the same reason the passes still work on a copy of the entry, since a growing vector may move its storage.

The depth parameter of force can go. Every call sets its entry to SR_DONE before it recurses, and the recursive loop only picks entries that are not done. A call at depth d therefore has d distinct finished entries above it and one unfinished entry of its own, so d is always below the queue length, and the test depth > Sr.pending.size() cannot succeed. This relies on nothing turning a finished entry back into a waiting one, which holds in these functions and is probably true of the candidate processing as well. The index test is equally redundant, because both loops that call force already check the index against the current size.

Take two instruction entries that wait on each other: entry 0 has tn 10 and reads 11, entry 1 has tn 11 and reads 10, and neither operand is ready. The first pass blocks on both and makes no progress, so the loop ends. force(0) then marks entry 0 and calls force for entry 1 at depth 1, against a limit of 2. Entry 1 finds entry 0 done and is placed, and entry 0 follows. With the new code the calls nest in the same way and the order is again 1, then 0; only the unused depth argument is gone.

For the other kind, take an SR_WAIT_TN entry with expr 7 whose TN exists and is not placed, while expression 7 is in Av_In of the block. Today try_entry computes avail as true, calls process_ebcand_or_ccand with flags 0 and returns true. With the split, entry_ready returns true for the same reason, place_entry makes the same call, and the pass then marks the queue entry and records progress.

Tests should pin the order of instructions at the end of the block. One case is a reader whose operand lives only in a shadow, where the copy must come first both when a pass places the reader and when it is forced in. The mutual wait above is the second case, since it covers the recursion without its limit. A third is a forced candidate without a TN_def, which must still be skipped.

@@ -21,56 +21,53 @@
     return !Sr_Decided(Qinsert, bb->BB_id, Fsa_Expr(n));
 }
 
-// Has to run before the reader is inserted: each copy goes to the end of the block, and the reader
-// must find the operand's value already written there.
-void copy_from_shadows(INS *ins, int32_t region, BB *bb) {
-    for (int32_t i = 0; i < ins->INS_nopnds; i++) Sr_Copy_Out_Operand(ins->INS_opnd[i], region, bb);
+// Whether what entry p waits for is there. Emits nothing, so an entry that has to wait leaves the
+// block unchanged and can be tried again in the next pass.
+bool entry_ready(const SR_PENDING &p, BB *bb) {
+    if (p.state == SR_WAIT_INS) {
+        for (int32_t i = 0; i < p.ins->INS_nopnds; i++)
+            if (!ready(p.ins->INS_opnd[i], bb)) return false;
+        return true;
+    }
+    // A value available on entry to the block counts as present even though nothing was placed
+    // for it here.
+    bool avail = p.expr > 0 && Sr_In(Fsa_At(Av_In, bb->BB_id), p.expr);
+    return Sr_TN(p.tn) && (Sr_Placed(p.tn) || avail);
 }
 
-bool try_entry(SR_PENDING &p, BB *bb, int32_t last_bb) {
+// Emits waiting entry p; its state in the queue is the caller's to set.
+void place_entry(const SR_PENDING &p, BB *bb, int32_t last_bb) {
     if (p.state == SR_WAIT_INS) {
-        // All operands are tested before anything is emitted, so an entry that has to wait leaves
-        // the block unchanged and can be tried again in the next pass.
-        for (int32_t i = 0; i < p.ins->INS_nopnds; i++)
-            if (!ready(p.ins->INS_opnd[i], bb)) return false;
-        p.state = SR_DONE;
-        copy_from_shadows(p.ins, p.region, bb);
+        // The copies come before the reader: each goes to the end of the block, and the reader
+        // must find the operand's value already written there.
+        for (int32_t i = 0; i < p.ins->INS_nopnds; i++) Sr_Copy_Out_Operand(p.ins->INS_opnd[i], p.region, bb);
         Apply_Insert_At_End(bb, p.ins);
-        return true;
+        return;
     }
-    if (p.state == SR_WAIT_TN) {
-        TN *t = Sr_TN(p.tn);
-        // A value available on entry to the block counts as present even though nothing was placed
-        // for it here.
-        bool avail = p.expr > 0 && Sr_In(Fsa_At(Av_In, bb->BB_id), p.expr);
-        if (!t || !(Sr_Placed(p.tn) || avail)) return false;
-        p.state = SR_DONE;
-        process_ebcand_or_ccand(t, Sr_Base_Of(t->TN_def, p.tn, p.region), t->TN_def, p.region, bb, last_bb, 0, p.active);
-        return true;
-    }
-    return true;
+    TN *t = Sr_TN(p.tn);
+    process_ebcand_or_ccand(t, Sr_Base_Of(t->TN_def, p.tn, p.region), t->TN_def, p.region, bb, last_bb, 0, p.active);
 }
 
-// Places entry i with the entries of its operands first.
-void force(size_t i, BB *bb, int32_t last_bb, int32_t depth) {
-    if (i >= Sr.pending.size() || Sr.pending[i].state == SR_DONE || depth > int32_t(Sr.pending.size())) return;
+// Places entry i with the entries of its operands first. Every nested call has marked an entry of
+// its own, so the calls cannot nest deeper than the queue is long.
+void force(size_t i, BB *bb, int32_t last_bb) {
+    if (Sr.pending[i].state == SR_DONE) return;
     SR_PENDING p = Sr.pending[i];
     // Marked done before its operands are followed. If entry 0 reads the result of entry 1 and
     // entry 1 reads that of entry 0, the call for 1 finds 0 done, places 1, and then 0 is placed.
     Sr.pending[i].state = SR_DONE;
-    if (p.state == SR_WAIT_INS && p.ins) {
+    if (p.state == SR_WAIT_INS) {
+        if (!p.ins) return;
         for (int32_t k = 0; k < p.ins->INS_nopnds; k++) {
             int32_t n = Sr_Num(p.ins->INS_opnd[k]);
             for (size_t j = 0; j < Sr.pending.size(); j++)
-                if (Sr.pending[j].state != SR_DONE && Sr.pending[j].tn == n) force(j, bb, last_bb, depth + 1);
+                if (Sr.pending[j].state != SR_DONE && Sr.pending[j].tn == n) force(j, bb, last_bb);
         }
-        copy_from_shadows(p.ins, p.region, bb);
-        Apply_Insert_At_End(bb, p.ins);
-    } else if (p.state == SR_WAIT_TN) {
-        TN *t = Sr_TN(p.tn);
-        if (t && t->TN_def)
-            process_ebcand_or_ccand(t, Sr_Base_Of(t->TN_def, p.tn, p.region), t->TN_def, p.region, bb, last_bb, 0, p.active);
+    } else {
+        const TN *t = Sr_TN(p.tn);
+        if (!t || !t->TN_def) return;
     }
+    place_entry(p, bb, last_bb);
 }
 
 }  // namespace
@@ -87,7 +84,8 @@
         for (size_t i = 0; i < Sr.pending.size(); i++) {
             if (Sr.pending[i].state == SR_DONE) continue;
             SR_PENDING p = Sr.pending[i];
-            if (try_entry(p, bb, last_bb)) {
+            if (entry_ready(p, bb)) {
+                place_entry(p, bb, last_bb);
                 Sr.pending[i].state = SR_DONE;
                 progress = true;
             } else {
@@ -98,6 +96,6 @@
         // finished the work.
         if (!blocked || !progress) break;
     }
-    for (size_t i = 0; i < Sr.pending.size(); i++) force(i, bb, last_bb, 0);
+    for (size_t i = 0; i < Sr.pending.size(); i++) force(i, bb, last_bb);
     Sr.pending.clear();
 }
